The evening music changes loudness abruptly wherever one section gives way to the next. Every part plays at its section's level right up to the last note, and the next bar then starts at another level, so a quiet section runs straight into a full one. The band should instead lead into the change: over the last two bars of a section, the pads, piano, bass, drums and tune should move gradually towards the loudness of the section that follows. This includes the turn from the last section back into the first. Rhythm, pitches and the rest of each section's playing should stay as they are.

Each part takes its loudness from one number, `c.section.level`, or `section.level` in `playTune`. That number is constant for the whole section, so the pads, piano, bass, drums and vibraphone all hold it until the final bar line and then switch to the next section's number together. `humanise` varies the piano and the tune a little from note to note, but by at most about ten percent, and it has no direction. Nothing in these functions knows that a change is coming.

The information needed to fix this is almost within reach. `forEveryBar` already works out `following`, with a modulo that wraps the last section to the first, but it uses `following` only to find the chord after the section's final bar. `BarContext` passes on that chord and not the section it belongs to. If I carry `following` in the context as well, every player can see the level it is heading for, and the turn of the loop needs no special case.

I put the calculation in one helper, `levelAt`, which returns the band's level at a given bar and eighth of the section. It counts eighths from the start of the section and finds where the last `glideBars` bars begin. From there it interpolates linearly to the following section's level. Progress is clamped to the range from 0 to 1, so notes before the glide get exactly the section's own level. The first note of the next section then continues from where the glide was heading.

One alternative is a gain curve applied to the rendered buffers. That would also scale the tails of notes already ringing, and the pads would need separate treatment, because `playPad` deliberately softens them less than the rest of the band. Setting the level per note leaves each instrument's decay alone and keeps the `0.5 + 0.5 * level` rule for the pads. It is also how the parts are already written, since each one multiplies its own note levels.

Take an eight-bar section at level 0.6 followed by one at 1.0, with the backbeat playing. In its last bar, today's kick on the first eighth is 0.17 * 0.6 = 0.102, and the one on eighth 5 is 0.1 * 0.6 = 0.06. With the glide, the last bar starts halfway, at level 0.8, so the first kick becomes 0.136. Eighth 5 is 13/16 of the way, at level 0.925, so the second kick becomes 0.0925. At the start of bar 6, counting from zero, progress is 0 and the level is still 0.6.

The pads play one chord per bar, so they take the level at the bar's first eighth. In the same example the pad level in the last bar goes from 0.05 * 0.8 = 0.04 to 0.05 * 0.9 = 0.045, and the next section starts at 0.05. That is a single intermediate step rather than a continuous ramp. I accept it, because the alternative is to restrike the chord in the middle of a bar, which would change the playing and not only its loudness. The same formula works downwards: from 0.9 to 0.5, the last bar starts at 0.7.

The tune needs more care, because `playTune` runs once, on the section's first bar, and places all of its notes from there. It cannot use the context's own `barInSection`, which is 0 at that moment. I therefore let it take the whole `BarContext` and compute each note's bar within the section from `partBar + m.bar`, with the answer still offset by half the section's length. That bar goes to `levelAt` along with `m.eighth`. The start frames come out the same as before, and `index` still begins at sixteen times the first bar, so the timing and loudness variations do not shift.

There are a few edge cases. If a melody note is written past the section's end, the clamp gives it the following section's level, which suits where it sounds. If a section is shorter than two bars, the glide shrinks to the section's length, so it still starts from that section's own level. Two neighbouring sections at equal levels interpolate to that same level, so nothing changes between them. A section with `Drums::None` stays silent in the drums, because the glide only scales hits that the pattern already plays.

In `playDrums` the shared `level` constant has to go, since kicks and brushes in one bar now differ. A small `kickOn` lambda next to `brushOn` keeps the switch readable and ensures that the position of a kick and its level come from the same eighth.

The finished loop will differ audibly around section changes. The overall gain may also move slightly everywhere, because the final loudness step probably measures the whole mix. `composeEveningLoop` keeps its signature, so `music_main.cpp` calls it as before. A test should pin down that the loop keeps its length and stays below full scale. If the levels can be observed, it should also check that they are unchanged before the last two bars and that the final section heads towards the first section's level.

@@ -39,18 +39,35 @@
   return static_cast<std::size_t>(((frame % total) + total) % total);
 }
 
-// One bar of one section, with the chord after it for the bass's lead-in.
+// One bar of one section, with the section after it for the change of loudness and the chord after it
+// for the bass's lead-in.
 struct BarContext {
   const Section& section;
+  const Section& following;
   int bar;           // from the start of the piece
   int barInSection;
   const Chord& chord;
   const Chord& next;
 };
 
+// How long before its end a section starts to move towards the loudness of the next.
+constexpr int glideBars = 2;
+
+// The band's loudness at an eighth of any bar of the section: the section's own level until its last
+// bars, which lead evenly into the level of the section after it.
+double levelAt(const BarContext& c, int barInSection, int eighth) {
+  const int sectionEighths = static_cast<int>(c.section.chords.size()) * 8;
+  const int glideEighths = std::min(glideBars * 8, sectionEighths);
+  const int intoGlide = barInSection * 8 + eighth - (sectionEighths - glideEighths);
+  const double progress = std::clamp(static_cast<double>(intoGlide) / glideEighths, 0.0, 1.0);
+  return std::lerp(c.section.level, c.following.level, progress);
+}
+
+double levelAt(const BarContext& c, int eighth) { return levelAt(c, c.barInSection, eighth); }
+
 void playPad(Band& band, const BarContext& c) {
   // The pads soften less than the band, so the quiet sections still glow.
-  const double level = 0.05 * (0.5 + 0.5 * c.section.level);
+  const double level = 0.05 * (0.5 + 0.5 * levelAt(c, 0));
   for (int v = 0; v < 4; ++v) {
     pad(band.pads, Note{at(c.bar, 0), 8 * secondsPerEighth - 0.2, static_cast<double>(c.chord.voicing[v]), level,
                           -0.3 + 0.2 * v});
@@ -59,9 +76,9 @@
 
 void pianoNote(Band& band, const BarContext& c, int eighth, int midi, double eighths, double level, double pan) {
   const int seed = c.bar * 8 + eighth + midi;
+  const double played = level * levelAt(c, eighth) * (1.0 + humanise(seed + 7, 0.1));
   electricPiano(band.roomed, Note{at(c.bar, eighth, 0.004 + humanise(seed, 0.004)), eighths * secondsPerEighth,
-                                  static_cast<double>(midi), level * c.section.level * (1.0 + humanise(seed + 7, 0.1)),
-                                  pan});
+                                  static_cast<double>(midi), played, pan});
 }
 
 void playPiano(Band& band, const BarContext& c) {
@@ -98,7 +115,8 @@
 void playBass(Band& band, const BarContext& c) {
   const int root = c.chord.root;
   const auto note = [&](int eighth, int midi, double eighths, double level) {
-    bass(band.plain, Note{at(c.bar, eighth), eighths * secondsPerEighth, static_cast<double>(midi), level * c.section.level, 0.0});
+    bass(band.plain, Note{at(c.bar, eighth), eighths * secondsPerEighth, static_cast<double>(midi),
+                          level * levelAt(c, eighth), 0.0});
   };
   switch (c.section.bass) {
     case Bass::Held:
@@ -119,37 +137,41 @@
 }
 
 void playDrums(Band& band, const BarContext& c) {
-  const double level = c.section.level;
+  const auto kickOn = [&](int eighth, double level) {
+    softKick(band.plain, at(c.bar, eighth), level * levelAt(c, eighth));
+  };
   const auto brushOn = [&](int eighth) {
-    brush(band.roomed, at(c.bar, eighth, 0.006 + humanise(c.bar * 8 + eighth, 0.004)), 0.07 * level,
+    brush(band.roomed, at(c.bar, eighth, 0.006 + humanise(c.bar * 8 + eighth, 0.004)), 0.07 * levelAt(c, eighth),
           static_cast<unsigned>(c.bar * 8 + eighth));
   };
   switch (c.section.drums) {
     case Drums::None:
       break;
     case Drums::HalfTime:
-      softKick(band.plain, at(c.bar, 0), 0.16 * level);
+      kickOn(0, 0.16);
       brushOn(4);
       break;
     case Drums::Backbeat:
-      softKick(band.plain, at(c.bar, 0), 0.17 * level);
-      softKick(band.plain, at(c.bar, 5), 0.1 * level);
+      kickOn(0, 0.17);
+      kickOn(5, 0.1);
       brushOn(2);
       brushOn(6);
       break;
   }
 }
 
-void playTune(Band& band, const Section& section, int firstBar) {
-  const int answerBar = firstBar + static_cast<int>(section.chords.size()) / 2;
-  int index = firstBar * 16;
-  for (const auto& [part, partBar] : {std::pair{section.tune, firstBar}, std::pair{section.answer, answerBar}}) {
+// Plays the whole tune of a section, given the section's first bar.
+void playTune(Band& band, const BarContext& c) {
+  const int answerBar = static_cast<int>(c.section.chords.size()) / 2;
+  int index = c.bar * 16;
+  for (const auto& [part, partBar] : {std::pair{c.section.tune, 0}, std::pair{c.section.answer, answerBar}}) {
     for (const MelodyNote& m : part) {
-      const std::size_t start = at(partBar + m.bar, m.eighth, humanise(index, 0.006));
+      const int barInSection = partBar + m.bar;
+      const std::size_t start = at(c.bar + barInSection, m.eighth, humanise(index, 0.006));
       const double seconds = m.length * secondsPerEighth * 0.95;
-      const double level = 0.16 * section.level * (1.0 + humanise(index + 31, 0.08));
+      const double level = 0.16 * levelAt(c, barInSection, m.eighth) * (1.0 + humanise(index + 31, 0.08));
       mallet(band.tune, Note{start, seconds, static_cast<double>(m.midi), level, 0.1});
-      if (section.pianoDoublesTune) {
+      if (c.section.pianoDoublesTune) {
         electricPiano(band.roomed, Note{start, seconds, static_cast<double>(m.midi - 12), level * 0.4, -0.2});
       }
       ++index;
@@ -187,7 +209,7 @@
     const Section& following = sections[(s + 1) % sections.size()];
     for (std::size_t b = 0; b < section.chords.size(); ++b) {
       const Chord& next = b + 1 < section.chords.size() ? section.chords[b + 1] : following.chords.front();
-      play(BarContext{section, firstBar + static_cast<int>(b), static_cast<int>(b), section.chords[b], next});
+      play(BarContext{section, following, firstBar + static_cast<int>(b), static_cast<int>(b), section.chords[b], next});
     }
     firstBar += static_cast<int>(section.chords.size());
   }
@@ -202,7 +224,7 @@
       playPiano(band, c);
       playBass(band, c);
       playDrums(band, c);
-      if (c.barInSection == 0) playTune(band, c.section, c.bar);
+      if (c.barInSection == 0) playTune(band, c);
     });
   } catch (...) {
     pads.join();
